The keyword list can go wrong without anyone noticing. If someone adds a word of more than eight letters, it is never recognised. If a Keyword up to HiddenKey gets no entry, it reads back as empty text, so a syntax error fails to say which word is missing. Repeated texts, texts with anything but small ASCII letters and underscores, and a list too long for its lookup table also compile cleanly today.

Longer keywords should simply work, and the other mistakes should stop the build with a message that names the problem. Lookups must give the same results as now.

The lookup table is already built at compile time, but nothing looks at whether the list it is built from makes sense. The code relies on several facts about that list: no keyword is longer than kLongest, there are fewer keywords than slots, and every index fits the element type of the table. These facts stand in comments or in a constant that somebody has to remember. They hold for the present list, so nothing is wrong for users now. The risk lies in the next keyword that somebody adds.

The length limit is the easiest one to miss. kLongest is the literal 8, and keywordOf() returns Keyword::None for any longer word before it hashes anything. Suppose I add the nine-letter word "transform" with a Keyword of its own. The table gets a slot for it and everything compiles, yet keywordOf(u"transform") still gives Keyword::None, because 9 is greater than 8. The lexer would then pass it on as an ordinary word, and the grammar rule for it would never apply.

I could keep the 8 and assert that no text is longer, but then the maintainer has to correct a number that the compiler can work out. Computing kLongest from the list is better. With "transform" in the list it becomes 9, and the word goes on to the hash and the comparison. For today's list the result is still 8, assuming the literal matches the longest entry, as its comment says. A search word above the limit still skips the hash, so the shortcut keeps its purpose.

The second mistake is a Keyword without an entry. textOf() searches the list and returns a null QStringView when it finds nothing. The parser builds its message from textOf(word).toString() followed by " is missing before ", so the message for such a keyword would begin with a space and name no word at all. The user would see a syntax error that leaves out the one useful part. A check over the enumeration turns this into a build failure, at the moment when the entry is forgotten.

That check should ask the same question as textOf(), so I move the search into a constexpr entryOf() and let both use it. It keeps std::find_if and so still returns the first match, which matters for any Keyword that has more than one spelling. The table already calls fill() on a std::array in a constant expression, which needs C++20, and std::find_if and std::all_of are constexpr in that version too. Keyword::None stays outside the loop, because it means that a word is no keyword, and textOf(Keyword::None) should go on returning a null view.

The loop needs an upper end, and the enumeration has no count member. HiddenKey is its last value, so I run from the value after None up to HiddenKey. The limit of this approach is that a keyword declared after HiddenKey is not checked. Adding a count member would mean changing the header and would give every user of Keyword a value that is no keyword. I prefer to state the condition in a comment beside the function.

Two checks concern the texts themselves. If two entries share a text, both get a slot, but the probe meets the earlier entry first and never returns the later one. The texts should also consist of small ASCII letters and underscores. The hash folds case only by setting bit 0x20, which is right for ASCII letters but not for letters in general, and textOf() hands the text out as it is written. Once the letters are known to be small, a plain == is enough to find repeated texts, so the comparison does not need sameName(), which is not constexpr.

The last two checks concern the size of the list. A full table of kPlaces slots would leave no empty slot to end a probe, so the list has to be shorter than 256. The tighter limit comes from signed char, whose largest value is 127 on the usual platforms. An entry with index 128 would typically be stored as -128, and the loop treats a negative slot as empty. That entry could be overwritten or simply never found. I assert both limits separately, so that each remains checked if kPlaces or the element type changes.

I place the assertions before kPlaced, so that a clear message is likely to come ahead of any complaint from evaluating the table. An empty text, for example, would otherwise fail inside placeOf(), at word.front(), with an error that says little about the list. All of this happens during compilation, so it adds no work to a lookup.

The static assertions are themselves the tests for mistakes in the list. A runtime test should pin down what must not move: keywordOf(u"DISTINCT") gives Keyword::Distinct, which has eight letters and so sits exactly at the limit, a nine-letter word that is no keyword gives Keyword::None, and textOf(Keyword::HiddenKey) still returns its first spelling. It should also confirm that textOf(Keyword::None) is null. While making the change, it is worth leaving out an entry by hand once, to see that the build stops with the intended message.

@@ -4,6 +4,9 @@
  * first letter, the last letter and the length, and a keyword whose slot is taken moves to the
  * next free one. keywordOf() follows the same probe until it finds a match or reaches an empty
  * slot.
+ *
+ * The list is checked as it is compiled: a keyword without a text, a text that is there twice or is
+ * not in small letters, and a list too long for the table all stop the build.
  */
 #include "jet/keywords.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 
 namespace jet {
 
@@ -69,7 +73,14 @@
 };
 
 constexpr size_t kPlaces = 256;
-constexpr size_t kLongest = 8;
+
+/// The length of the longest text in the list.
+constexpr size_t kLongest = [] {
+    size_t longest = 0;
+    for (const Entry& entry : kKeywords)
+        longest = std::max(longest, entry.text.size());
+    return longest;
+}();
 
 constexpr size_t placeOf(std::u16string_view word)
 {
@@ -78,11 +89,55 @@
     return (size_t(word.front() | 0x20) * 5 + size_t(word.back() | 0x20) * 31 + word.size() * 64) % kPlaces;
 }
 
+/// The first entry for a keyword, or the end of the list.
+constexpr const Entry* entryOf(Keyword keyword)
+{
+    return std::find_if(std::begin(kKeywords), std::end(kKeywords),
+        [keyword](const Entry& entry) { return entry.keyword == keyword; });
+}
+
+/// Whether each Keyword but None has a text. HiddenKey has to stay the last of them for this to see them all.
+constexpr bool keywordsHaveTexts()
+{
+    for (int i = int(Keyword::None) + 1; i <= int(Keyword::HiddenKey); ++i) {
+        if (entryOf(static_cast<Keyword>(i)) == std::end(kKeywords))
+            return false;
+    }
+    return true;
+}
+
+/// placeOf() knows the case of ASCII letters only, and textOf() gives a text as it stands in the list.
+constexpr bool textsAreSmallLetters()
+{
+    return std::all_of(std::begin(kKeywords), std::end(kKeywords), [](const Entry& entry) {
+        return !entry.text.empty() && std::all_of(entry.text.begin(), entry.text.end(),
+            [](char16_t letter) { return (letter >= u'a' && letter <= u'z') || letter == u'_'; });
+    });
+}
+
+constexpr bool textsDiffer()
+{
+    for (size_t i = 0; i < std::size(kKeywords); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kKeywords[i].text == kKeywords[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keywordsHaveTexts(), "a Keyword has no entry in kKeywords");
+static_assert(textsAreSmallLetters(), "a keyword is empty or has more than small ASCII letters and underscores");
+static_assert(textsDiffer(), "two keywords have the same text, and the later one would never be found");
+static_assert(std::size(kKeywords) < kPlaces, "there are too many keywords for kPlaces slots");
+static_assert(std::size(kKeywords) - 1 <= size_t(std::numeric_limits<signed char>::max()),
+    "there are too many keywords for a slot to hold the index of the last");
+
 /// Where each keyword stands in the list, by its first and last letter and its length; one that comes later
 /// moves on.
 constexpr auto kPlaced = [] {
-    // Slots hold an index into kKeywords, or -1 when empty. There are fewer keywords than slots,
-    // so every probe here and in keywordOf() ends on an empty slot.
+    // Slots hold an index into kKeywords, or -1 when empty. The checks above keep the list shorter
+    // than kPlaces, so every probe here and in keywordOf() ends on an empty slot.
     std::array<signed char, kPlaces> places{};
     places.fill(-1);
     for (size_t i = 0; i < std::size(kKeywords); ++i) {
@@ -98,7 +153,7 @@
 
 Keyword keywordOf(QStringView word)
 {
-    // No keyword is longer than kLongest letters, so a longer word skips the hash.
+    // kLongest follows from the list, so a longer word is no keyword and skips the hash.
     if (word.isEmpty() || size_t(word.size()) > kLongest)
         return Keyword::None;
     for (size_t place = placeOf(std::u16string_view(word.utf16(), size_t(word.size()))); kPlaced[place] >= 0;
@@ -113,8 +168,7 @@
 
 QStringView textOf(Keyword keyword)
 {
-    const auto found = std::find_if(std::begin(kKeywords), std::end(kKeywords),
-        [keyword](const Entry& entry) { return entry.keyword == keyword; });
+    const Entry* const found = entryOf(keyword);
     return found == std::end(kKeywords) ? QStringView() : QStringView(found->text);
 }
 
